The scrambler tests cover scrambleText, unscrambleText and transTable, but not the Unscrambler class, which reads many texts under one prepared key. An error there could spoil the reading of stored files while these tests still pass.

Please cover the class as well. Its output should agree with unscrambleText for the keys and texts of the round-trip test. It should keep what the buffer already holds, treat consecutive texts independently, skip foreign characters, and ignore an unpaired last character. A bad key should raise plat::EConvertError as soon as the object is constructed.

The opening comment of the tests says that they pin down scrambleText, unscrambleText and transTable, and the round-trip and bad-key cases call just those three. Scrambler.h also declares Unscrambler, which takes a key in its constructor and has an append method that adds the unscrambled bytes to a buffer. It is a separate public entry point with its own contract, and nothing in these cases would notice if it broke. The free functions may well share code with it, but the tests should not rely on that.

The contract differs from unscrambleText in one way that is easy to get wrong. The unscrambleText overload with an output buffer replaces the buffer's contents, while append must leave them in front. An implementation that cleared the buffer, or that picked the key position from the buffer's current length, would still look right for a single text and an empty buffer. The cases therefore need a buffer that is already filled and more than one text per object.

For broad coverage I extend the round-trip test instead of writing a second loop over the same data. Each key gets one Unscrambler, and every scrambled text is appended to the same buffer, which is compared with the plain texts joined so far. With the present lines, the text "x" is only read back through unscrambleText. With the new lines, the buffer must also equal "x" at that point, and after the next text it must equal "x" followed by all the bytes of allBytes(). Because "x" is a single byte, a key position carried over from it would shift the key for that long text and the comparison would fail.

A separate test states the append behaviour directly, so that a failure points at the rule that broke. The buffer starts as "head:", and after one text it must be "head:" followed by the plain text. The same scrambled text then goes in again, this time split after seven characters by a CR LF and ended by another, and the plain text must appear a second time. An empty text and a text made only of foreign characters must then leave the buffer unchanged. That test also reassigns the key string after constructing the object. The class stores its key as a std::string, so a caller's later change must not affect it.

The unpaired last character deserves its own test, because an object used for many texts raises a question that a single call does not: whether the stray character could pair up with the first character of the next text. The scrambled form of "abc" has six characters. Appending its first five must give "ab", and appending all six afterwards must give "ababc". If the stray fifth character were carried over, every later pair would be misaligned and the second comparison would fail.

In the bad-key test I add the constructor to the checks made for each key. The header promises plat::EConvertError from the constructor, so the error has to come before any text is read. I write the expression with braces, Unscrambler{key}, because Unscrambler(key) as a statement would be parsed as the declaration of a new variable named key and would not compile. I check only the exception type there, as the neighbouring EXPECT_THROW lines do. The exact message is already compared for scrambleText in the same loop.

I considered adding fixed scrambled strings for the class, but I prefer to produce the input with scrambleText. What matters here is agreement with the free functions and the handling of the buffer, and another stored literal would say nothing more about either.

Two comments have to follow the code. The opening comment should name Unscrambler and say how it differs from the overload that replaces its buffer. The comment in the bad-key test says that each key fails in all three functions, so it should mention constructing an Unscrambler too. No production code changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down scrambleText, unscrambleText and transTable. Every input byte becomes two characters
+ * Pins down scrambleText, unscrambleText, transTable and Unscrambler, which appends to its buffer
+ * where the unscrambleText overload replaces it. Every input byte becomes two characters
  * of kScramblerAlphabet, the key only shapes output from the fifth byte on, and decoding skips
  * characters outside the alphabet. A non-hex key character raises plat::EConvertError. Fixed
  * outputs keep files from earlier builds readable.
@@ -42,8 +43,15 @@
 TEST(Scrambler, RoundTripOverKeysAndTexts) {
   const std::string texts[] = {"", "x", allBytes(), "単価表\\ソ,\"数量\"\r\nＡＢＣ ｱｲｳ"};
   for (const char* key : kKeys) {
+    const Unscrambler unscrambler(key);
+    std::string joined;
+    std::string expected;
     for (const auto& t : texts) {
       const std::string s = scrambleText(t, key);
+      // One object reads all texts of a key, each as if it were the first.
+      unscrambler.append(s, joined);
+      expected += t;
+      EXPECT_EQ(joined, expected) << "key " << key;
       // Each input byte becomes exactly two output characters, so the length doubles.
       ASSERT_EQ(s.size(), 2 * t.size());
       EXPECT_EQ(s.find_first_not_of(kScramblerAlphabet), std::string::npos) << key;
@@ -90,9 +98,39 @@
   EXPECT_EQ(unscrambleText(s.substr(0, 5), "40817"), "ab");
 }
 
+TEST(Scrambler, UnscramblerAppendsTextAfterText) {
+  const std::string plain = "NSD,2024/04/01,単価";
+  const std::string s = scrambleText(plain, "302516");
+  std::string key = "302516";
+  const Unscrambler unscrambler(key);
+  key = "40817";  // the object holds its own key, so the caller's string may change
+  // What the buffer already holds stays in front.
+  std::string out = "head:";
+  unscrambler.append(s, out);
+  EXPECT_EQ(out, "head:" + plain);
+  // Line ends are skipped as in unscrambleText, and the key starts over for the second text.
+  unscrambler.append(s.substr(0, 7) + "\r\n" + s.substr(7) + "\r\n", out);
+  EXPECT_EQ(out, "head:" + plain + plain);
+  // Nothing to unscramble leaves the buffer as it is.
+  unscrambler.append("", out);
+  unscrambler.append("\r\n -+", out);
+  EXPECT_EQ(out, "head:" + plain + plain);
+}
+
+TEST(Scrambler, UnscramblerDropsAStrayCharacterPerText) {
+  const std::string s = scrambleText("abc", "40817");
+  const Unscrambler unscrambler("40817");
+  std::string out;
+  unscrambler.append(s.substr(0, 5), out);
+  EXPECT_EQ(out, "ab");
+  // The stray fifth character does not pair up with the start of the next text.
+  unscrambler.append(s, out);
+  EXPECT_EQ(out, "ababc");
+}
+
 TEST(Scrambler, BadKeyCharacterIsAConversionError) {
-  // The '-' in "-1" is rejected too. Each bad key fails in all three functions, and the message
-  // quotes the whole key.
+  // The '-' in "-1" is rejected too. Each bad key fails in all three functions and when an
+  // Unscrambler is constructed, and the message of scrambleText quotes the whole key.
   for (const std::string key : {"12G4", "1 2", "表", "-1"}) {
     try {
       scrambleText("text", key);
@@ -102,6 +140,7 @@
     }
     EXPECT_THROW(unscrambleText("hRhR", key), plat::EConvertError);
     EXPECT_THROW(transTable(key), plat::EConvertError);
+    EXPECT_THROW(Unscrambler{key}, plat::EConvertError);
   }
 }
 
